The comparison test that checks the cards' names and texts runs with TB in use and verses 3 and 1 selected. TB is also the translation that lacks Joshua 1:3, so the dash is checked only on the first card of a group. Please cover a comparison of the single verse Joshua 1:3 with each of the three translations in use. The one in use must come first, the other two must each appear once, and the dash must stay with TB wherever its card lands. The existing checks must keep their meaning.

The existing test sets `tb.version` to TB, runs `kSelect3And1` and compares the name and verse text of six cards with what it expects. That checks the content of the cards thoroughly, but for one translation in use and one selection. The expected order comes from the local arrays `names` and `versions`, which begin with TB.

The weak point is that two facts coincide in that setup. TB is the translation in use, and TB is also the one that lacks Joshua 1:3. The `lacking` condition is therefore true only for `t` equal to 0 and `k` equal to 0, which is card 0. A program that wrote the dash on the first card whenever any translation lacked the verse would still satisfy these expectations, because no card in another position is ever expected to hold a dash.

Running the same kind of comparison with BLIVRE or ALM1911 in use separates the two facts. With BLIVRE in use, card 0 must be named "Bíblia Livre · Josué 1:3" and hold BLIVRE's own text, while the dash belongs to the TB card further along. With ALM1911 in use, card 0 must be "Almeida 1911 · Josué 1:3", again with its own text. I keep TB in the loop as well, so that all three translations pass through the same checks.

I select only verse 3 for this. It is the verse whose text differs in kind between translations, and a single selected verse is also the smallest comparison. The existing comment says that six cards make 18 objects, three to a card, so three cards should make 9 objects below `Comparacoes`. Checking that count also catches extra cards, which looking at the first three cards alone would miss.

The present script cannot express that selection, because `kSelect3And1` is one literal with both taps written into it. Copying the literal for verse 3 would duplicate the navigation, which then has to be kept in step in two places. I prefer a small builder, `compareScript`, that takes the verses in tapping order. `kSelect3And1` becomes `compareScript({3, 1})`, so whatever uses that constant can stay as it is.

The builder has to reproduce the present script exactly, since the frame counts may matter to the interface. For {3, 1} it produces the tap on `Textcomp3`, then `frames 1`, the tap on `Textcomp1`, `frames 2`, the tap on `ButtonComparar` and `frames 2`, which is the same text as now. For {3} it goes from the tap on `Textcomp3` straight to `frames 2` and the tap on `ButtonComparar`. The remark that a script ends with the comparison open, and that each command needs its own newline, now describes the builder, so it moves there.

Two more pieces are needed by both tests. The display names and version codes move to file scope as `kNames` and `kVersions`, with the same values in the same order, and the loop that dumps `NomeComparacao` and `VersoComparacao` becomes `dumpCards`. The existing test then asks for `dumpCards(6)` after dumping `PanelComparar`, so the commands still run in the same sequence. Its expected names, texts and object count are unchanged.

I have to be careful about how much order the new test demands. The present expectations fix the order TB, BLIVRE, ALM1911 only when TB is in use. The order of the remaining two translations when another one leads is probably a fixed list with the current one moved to the front, but these lines do not establish that. The new test therefore fixes card 0 and looks for each translation by name among the three cards. It requires exactly one match for each, so a missing or repeated translation fails, and it checks the verse text on the matching card.

Each pass of the loop creates its own `AppSandbox` and calls `writeBookDirectoryWithGaps`. The sandbox keeps a private preferences file shared by its runs, so a new one ensures that the version used in one pass cannot influence the next. The `SCOPED_TRACE` with the version code tells which translation was in use when a check fails. That generated directory also leaves out Joshua 2:3 in ALM1911, but this selection stays in chapter 1, so TB is the only translation expected to show a dash.

In concrete terms, the TB pass expects card 0 to read "3 —", as the present test already does. In the BLIVRE pass, "3 —" is expected on whichever card is named "Tradução Brasileira · Josué 1:3", and that cannot be card 0, because card 0 must carry BLIVRE's name. If the dash stayed on the first card there, the comparison with BLIVRE's generated text would fail, and so would the check on the TB card. This is the distinction that the test should pin down, and it needs no change in the program itself.

@@ -12,12 +12,29 @@
 
 using namespace testsupport;
 
+// The translations, in the order of the cards when TB is the one in use.
+const char* const kNames[] = {"Tradu\u00e7\u00e3o Brasileira", "B\u00edblia Livre", "Almeida 1911"};
+const char* const kVersions[] = {"TB", "BLIVRE", "ALM1911"};
+
+// Dumps the name and the verse of the first `count` cards.
+std::string dumpCards(int count) {
+  std::string dumps;
+  for (int n = 0; n < count; ++n)
+    dumps += "dump NomeComparacao" + std::to_string(n) + "\ndump VersoComparacao" + std::to_string(n) + "\n";
+  return dumps;
+}
+
+// Taps these verses of Joshua 1 in this order and compares them. The script ends with the
+// comparison open, and whatever a test appends runs from there; each command needs its own newline.
+std::string compareScript(const std::vector<int>& verses) {
+  std::string script = "type InputFieldprocurar 1\ntap Button1\nframes 8\ntap Buttoncompartilhar\nframes 30\n";
+  for (size_t i = 0; i < verses.size(); ++i)
+    script += (i > 0 ? "frames 1\ntap Textcomp" : "tap Textcomp") + std::to_string(verses[i]) + "\n";
+  return script + "frames 2\ntap ButtonComparar\nframes 2\n";
+}
+
 // Verse 3 is tapped before verse 1, so an order by selection can be told from an order by number.
-// The script ends with the comparison open, and whatever a test appends runs from there; each
-// command needs its own newline.
-const std::string kSelect3And1 =
-    "type InputFieldprocurar 1\ntap Button1\nframes 8\ntap Buttoncompartilhar\nframes 30\ntap Textcomp3\n"
-    "frames 1\ntap Textcomp1\nframes 2\ntap ButtonComparar\nframes 2\n";
+const std::string kSelect3And1 = compareScript({3, 1});
 
 // Builds the object's name from its part, so "Nome" and 4 read NomeComparacao4. The run's script
 // must have dumped that object.
@@ -32,15 +49,10 @@
   writeBookDirectoryWithGaps(box.contentDir());
   RunOptions tb;
   tb.version = "TB";
-  std::string dumps = "dump PanelComparar\n";
-  for (int n = 0; n < 6; ++n)
-    dumps += "dump NomeComparacao" + std::to_string(n) + "\ndump VersoComparacao" + std::to_string(n) + "\n";
-  RunResult r = box.run(kSelect3And1 + dumps + "dump Comparacoes\n", tb);
+  RunResult r = box.run(kSelect3And1 + "dump PanelComparar\n" + dumpCards(6) + "dump Comparacoes\n", tb);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.object("PanelComparar")["active"], true);
   // In the order selected; each verse in TB (in use), then BLIVRE, ALM1911.
-  const char* names[] = {"Tradu\u00e7\u00e3o Brasileira", "B\u00edblia Livre", "Almeida 1911"};
-  const char* versions[] = {"TB", "BLIVRE", "ALM1911"};
   const int verses[] = {3, 1};
   for (int k = 0; k < 2; ++k) {
     for (int t = 0; t < 3; ++t) {
@@ -48,15 +60,42 @@
       // translation (t = 2) is card 5, Joshua 1:1 in ALM1911.
       const int n = k * 3 + t;
       SCOPED_TRACE(n);
-      EXPECT_EQ(card(r, "Nome", n), std::string(names[t]) + " \u00b7 Josu\u00e9 1:" + std::to_string(verses[k]));
-      const bool lacking = versions[t] == std::string("TB") && verses[k] == 3;
+      EXPECT_EQ(card(r, "Nome", n), std::string(kNames[t]) + " \u00b7 Josu\u00e9 1:" + std::to_string(verses[k]));
+      const bool lacking = kVersions[t] == std::string("TB") && verses[k] == 3;
       EXPECT_EQ(card(r, "Verso", n),
                 std::to_string(verses[k]) + " " +
-                    (lacking ? std::string("\u2014") : verseText(versions[t], "JOS", 1, verses[k])));
+                    (lacking ? std::string("\u2014") : verseText(kVersions[t], "JOS", 1, verses[k])));
     }
   }
   // Three objects to a card, the card itself with its name and its verse, make 18 for six cards.
   EXPECT_EQ(r.below("Comparacoes").size(), 18u) << "six cards of a name and a verse";
+}
+
+// TB lacks verse 3, so the dash has to follow TB to whichever card it takes. Only the first card's
+// place is fixed here; the other translations are looked up by name.
+TEST(Compare, WhicheverTranslationIsInUseComesFirst) {
+  const std::string place = " \u00b7 Josu\u00e9 1:3";
+  for (int used = 0; used < 3; ++used) {
+    SCOPED_TRACE(kVersions[used]);
+    AppSandbox box;
+    writeBookDirectoryWithGaps(box.contentDir());
+    RunOptions options;
+    options.version = kVersions[used];
+    RunResult r = box.run(compareScript({3}) + dumpCards(3) + "dump Comparacoes\n", options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(card(r, "Nome", 0), kNames[used] + place);
+    for (int t = 0; t < 3; ++t) {
+      const std::string text = t == 0 ? std::string("\u2014") : verseText(kVersions[t], "JOS", 1, 3);
+      int found = 0;
+      for (int n = 0; n < 3; ++n) {
+        if (card(r, "Nome", n) != kNames[t] + place) continue;
+        ++found;
+        EXPECT_EQ(card(r, "Verso", n), "3 " + text);
+      }
+      EXPECT_EQ(found, 1) << kNames[t];
+    }
+    EXPECT_EQ(r.below("Comparacoes").size(), 9u) << "three cards of a name and a verse";
+  }
 }
 
 // Both runs share one sandbox, because the second checks that the translation chosen by the tap in
